`UpperCaseUtf8` and `UpperCaseLetter` cover modern Greek and common Cyrillic, but leave polytonic Greek letters such as ὠ, archaic Greek letters such as ϛ, and the paired letters of Cyrillic Extended-B as they are. Names that differ only in the case of such letters therefore upper-case to different strings, although the function exists so that names can be compared without case. These letters should upper-case one to one like their modern neighbours, and letters already handled should keep their results. The letter table is kept by hand, so entries that contradict one another should stop the build.

`UpperCaseLetter` looks a character up in `kLowerCaseRuns`, where each run gives a range of lower-case letters and the `shift` to their upper case. A character that no run holds comes back unchanged. The quality of the comparison therefore depends entirely on which runs are in the table, and a missing run fails silently: the name is well formed, a result is returned, and one letter in it is still lower case.

The table has clear gaps inside scripts it already claims to handle. Before the run for ά at 0x03AC comes the Latin run that ends at 0x017E, so nothing covers the archaic letters from 0x0371. Nothing lies between 0x03CE and 0x03E3, nor between 0x03EF and the Cyrillic run at 0x0430. After 0x052F the table jumps straight to the full-width letters at 0xFF41, which skips the Greek Extended block at 0x1F00 and Cyrillic Extended-B at 0xA640.

Take the name ὠδή, with ὠ as U+1F60, δ as U+03B4 and ή as U+03AE. Today δ becomes U+0394 and ή becomes U+0389, but ὠ stays U+1F60, bytes E1 BD A0. The upper-case spelling ὨΔΉ starts with U+1F68, bytes E1 BD A8, and that character is returned unchanged, so the two spellings never meet. With a run from 0x1F60 to 0x1F67 and a shift of 8, both give ὨΔΉ. In the same way ϛ, U+03DB, is returned as it is today and becomes U+03DA once a run from 0x03D9 to 0x03E1 exists.

The tree scan passes each file name through `UpperCaseUtf8`, probably to find two entries that a case-insensitive file system would treat as one. If so, a missed pair there means a package that holds two files where the target system can keep one. The description of the table names Greek and Cyrillic without qualification, so filling in these blocks keeps it within its stated scope and needs no new script.

The existing shape of the table suits the new letters well. In most of Greek Extended the capital sits 8 positions above the small letter, so positive shifts appear, as they already do for ÿ with 121. The letters with varia and oxia are irregular: alpha moves by 74, epsilon and eta by 86, iota by 100, omicron by 128, upsilon by 112 and omega by 126. Asking the C++ locale functions instead would make the result depend on the machine that runs the tool, which is wrong for a comparison meant to follow another system's rules.

Some characters must stay out. ὐ, U+1F50, has no single upper-case character, so the upsilon run starts at 0x1F51 and is alternating, which also leaves the other letters with smooth breathing, 0x1F52, 0x1F54 and 0x1F56, alone. I also leave Greek symbol variants such as ϐ, U+03D0, unchanged. They are separate characters rather than the small half of a pair, and folding them onto ordinary capitals could report a clash between names that the file system probably keeps apart.

Adding this many rows by hand brings its own risk, because a wrong digit in a shift compiles without complaint and only shows up for one rare letter. I want the compiler to check what it can. Three properties are cheap to state: the runs ascend without overlapping, every run ends on one of its own lower-case letters, and the upper case at either end of a run is not itself a lower-case letter in the table. The last one catches many shift slips, since applying the function twice should give the same result as applying it once.

That check does not prove the table correct. A shift that lands on some unrelated capital still passes, so the mappings themselves need test cases. What it does rule out is a reversed range, a duplicated run, an alternating run whose ends differ in parity, and a shift that points back among the small letters.

The check and the lookup need the same two questions answered: does a run hold this character, and what is its upper case. I put these in `Contains` and `Shifted`, both `constexpr`, so the rule for alternating runs exists once. `Shifted` keeps the present arithmetic through `long`, which handles negative and positive shifts alike.

With the order guaranteed at compile time, the lookup can stop at the first run that starts after the character. That is welcome because the table grows by 34 runs, and Latin letters need not pass through the Greek and Cyrillic rows. A binary search would go further, but names are short and the plain loop is easier to read.

One detail of the loop changes without changing results. Today a character at an odd offset in an alternating run, such as Ă at 0x0102 in the run from 0x0101, is returned at once. Under the new loop `Contains` is false for it, the loop moves on to the next run, which starts at 0x0133, and stops there. Ă still comes back as Ă. The comment on `LowerCaseRun` names only Latin Extended-A and Cyrillic as having alternating pairs, so it has to mention Greek as well.

Tests should pin one letter per kind of new mapping: ὠδή to ὨΔΉ, U+1F70 to U+1FBA for an irregular shift, U+037C to U+03FE for a pair far apart, ϛ to U+03DA, and U+A641 to U+A640. They should also hold that U+1F50, U+1F52 and U+A640 come back unchanged, and that Ă does too, since it takes a new path through the loop. The ends of the irregular runs, such as U+1F75 to U+1FCB, are worth including because that is where a wrong bound would show.

@@ -6,8 +6,8 @@
 namespace {
 
 // Lower-case letters from `first` to `last` (every other one where
-// `alternating`: the pairs of Latin Extended-A and Cyrillic), each `shift`
-// from its upper case.
+// `alternating`: the pairs of Latin Extended-A, Greek and Cyrillic), each
+// `shift` from its upper case.
 struct LowerCaseRun {
   char32_t first;
   char32_t last;
@@ -26,6 +26,9 @@
     {0x013A, 0x0148, -1, true},     // ĺ-ň
     {0x014B, 0x0177, -1, true},     // ŋ-ŷ
     {0x017A, 0x017E, -1, true},     // ź-ž
+    {0x0371, 0x0373, -1, true},     // archaic heta, sampi
+    {0x0377, 0x0377, -1, false},    // Pamphylian digamma
+    {0x037B, 0x037D, 130, false},   // reversed and dotted lunate sigmas
     {0x03AC, 0x03AC, -38, false},   // ά
     {0x03AD, 0x03AF, -37, false},   // έ-ί
     {0x03B1, 0x03C1, -32, false},   // α-ρ
@@ -33,7 +36,13 @@
     {0x03C3, 0x03CB, -32, false},   // σ-ϋ
     {0x03CC, 0x03CC, -64, false},   // ό
     {0x03CD, 0x03CE, -63, false},   // ύ-ώ
+    {0x03D7, 0x03D7, -8, false},    // kai symbol
+    {0x03D9, 0x03E1, -1, true},     // ϙ-ϡ
     {0x03E3, 0x03EF, -1, true},     // Coptic letters of the Greek block
+    {0x03F2, 0x03F2, 7, false},     // lunate sigma
+    {0x03F3, 0x03F3, -116, false},  // yot
+    {0x03F8, 0x03F8, -1, false},    // sho
+    {0x03FB, 0x03FB, -1, false},    // san
     {0x0430, 0x044F, -32, false},   // а-я
     {0x0450, 0x045F, -80, false},   // ѐ-џ
     {0x0461, 0x0481, -1, true},     // ѡ-ҁ
@@ -41,8 +50,60 @@
     {0x04C2, 0x04CE, -1, true},     // ӂ-ӎ
     {0x04CF, 0x04CF, -15, false},   // palochka: Ӏ
     {0x04D1, 0x052F, -1, true},     // ӑ-ԯ
+    {0x1F00, 0x1F07, 8, false},     // alpha with breathings
+    {0x1F10, 0x1F15, 8, false},     // epsilon with breathings
+    {0x1F20, 0x1F27, 8, false},     // eta with breathings
+    {0x1F30, 0x1F37, 8, false},     // iota with breathings
+    {0x1F40, 0x1F45, 8, false},     // omicron with breathings
+    {0x1F51, 0x1F57, 8, true},      // upsilon with rough breathing
+    {0x1F60, 0x1F67, 8, false},     // omega with breathings
+    {0x1F70, 0x1F71, 74, false},    // alpha with varia, oxia
+    {0x1F72, 0x1F75, 86, false},    // epsilon, eta with varia, oxia
+    {0x1F76, 0x1F77, 100, false},   // iota with varia, oxia
+    {0x1F78, 0x1F79, 128, false},   // omicron with varia, oxia
+    {0x1F7A, 0x1F7B, 112, false},   // upsilon with varia, oxia
+    {0x1F7C, 0x1F7D, 126, false},   // omega with varia, oxia
+    {0x1F80, 0x1F87, 8, false},     // alpha with breathings, iota below
+    {0x1F90, 0x1F97, 8, false},     // eta with breathings, iota below
+    {0x1FA0, 0x1FA7, 8, false},     // omega with breathings, iota below
+    {0x1FB0, 0x1FB1, 8, false},     // alpha with vrachy, macron
+    {0x1FB3, 0x1FB3, 9, false},     // alpha with iota below
+    {0x1FC3, 0x1FC3, 9, false},     // eta with iota below
+    {0x1FD0, 0x1FD1, 8, false},     // iota with vrachy, macron
+    {0x1FE0, 0x1FE1, 8, false},     // upsilon with vrachy, macron
+    {0x1FE5, 0x1FE5, 7, false},     // rho with rough breathing
+    {0x1FF3, 0x1FF3, 9, false},     // omega with iota below
+    {0xA641, 0xA66D, -1, true},     // Cyrillic Extended-B: old letters
+    {0xA681, 0xA69B, -1, true},     // Cyrillic Extended-B: Abkhaz and others
     {0xFF41, 0xFF5A, -32, false},   // full-width ａ-ｚ
 };
+
+// Whether `character` is one of the lower-case letters of `run`.
+constexpr bool Contains(const LowerCaseRun& run, char32_t character) {
+  if (character < run.first || character > run.last) return false;
+  return !run.alternating || (character - run.first) % 2 == 0;
+}
+
+// The upper case of `character`, a letter of `run`.
+constexpr char32_t Shifted(const LowerCaseRun& run, char32_t character) {
+  return static_cast<char32_t>(static_cast<long>(character) + run.shift);
+}
+
+// Whether the runs ascend without overlapping, each ends on a letter of its
+// own, and the upper case of neither end is a lower-case letter itself.
+constexpr bool RunsAreConsistent() {
+  char32_t previous = 0;
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (run.first <= previous || !Contains(run, run.last)) return false;
+    previous = run.last;
+    for (const LowerCaseRun& other : kLowerCaseRuns) {
+      if (Contains(other, Shifted(run, run.first))) return false;
+      if (Contains(other, Shifted(run, run.last))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreConsistent(), "kLowerCaseRuns contradicts itself");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -102,9 +163,9 @@
 
 char32_t UpperCaseLetter(char32_t character) {
   for (const LowerCaseRun& run : kLowerCaseRuns) {
-    if (character < run.first || character > run.last) continue;
-    if (run.alternating && (character - run.first) % 2 != 0) return character;
-    return static_cast<char32_t>(static_cast<long>(character) + run.shift);
+    // The runs ascend: no later one can hold the character either.
+    if (character < run.first) break;
+    if (Contains(run, character)) return Shifted(run, character);
   }
   return character;
 }
